Thinning a track looks only at the shape of the line. A long stop on a straight leg is therefore dropped when a track is thinned, and the two legs become one slow one. Moving time and speeds worked out afterwards are wrong, although the points carried the right times.

Thinning should keep the points needed to tell when the track was roughly where, to about a minute, so that long stops survive. Tracks without times should thin as they do today, and so should a steady run. Converting a track to a route should give the same route points as now.

Thin projects each section's points into the track's plane and hands only those plane positions to ThinIndices. A middle point of a triple is dropped as soon as WithinSegment says it lies on the segment between its neighbours. The time of the point never enters that decision, so thinning treats a track as a drawn line and not as a record of a journey.

That is harmless for a steady run, because the time at a dropped point can be recovered by interpolating between its neighbours. It is not harmless for a stop. The fix at which a boat stops and the fix at which it leaves again both lie on the line, so both can be dropped, and the hour between them is spread evenly over the whole leg.

Take tolerance 4 and four points on a straight line: 0 m at time 1000, 1000 m at time 1500, 1000 m at time 5100 and 2000 m at time 5600. This is two legs at 2 m/s with an hour's stop between them. In the first pass the triple 0, 1, 2 has its middle point exactly at the segment's end, which counts as on the segment, so index 1 goes and [0, 2, 3] is left. The second pass drops index 2, and the track ends as [0, 3].

What remains is 2000 m in 4600 s, about 0.435 m/s. kMovingSpeed is 0.447, and only faster steps count as moving time, so a track with 1000 s of movement now appears never to have moved. The track manager computes moving time and maximum speed from the stored points and also thins tracks with its load tolerance, so this probably reaches the figures a user reads.

The rule I want is about time at a place. If b is dropped between a and c, the remaining line implies a time for b's place, namely the interpolation between a's and c's times at b's projection onto the segment. If b's real time is more than kMaxTimeShift, 60 seconds, away from that, b carries information and stays. KeepsTimes does exactly this, and ThinIndices requires it in addition to WithinSegment.

With the same four points, the projection of index 1 is at fraction 1, so the implied time is 5100 and the real one is 1500. The shift of 3600 s is far over 60, and index 1 is kept. The pass then appends indices 2 and 3 without testing them, since no complete triple starts there. Nothing was dropped, so all four points stay, and the two moving steps still add up to 1000 s.

An obvious alternative is to classify each step as moving or stopped by kMovingSpeed and to keep the points where the state changes. With one fix per second, position noise of half a metre already crosses 0.447 m/s, so a stationary stretch would flip state constantly and keep most of its points, which defeats thinning. The time shift does not have this problem, because for closely spaced fixes the shift is at most the short time between a and c.

Standing still needs one special case. When a and c are within the tolerance of each other, the fraction along the segment means nothing, and any time between them is equally well represented by the pair. KeepsTimes returns true there, so noise inside a stop collapses as it does now. This also avoids a division by zero, because the tolerance is not negative and s2 is therefore positive once that test has passed. The fraction is clamped to the range from 0 to 1, since WithinSegment accepts a point close to a before it looks at the projection.

Many tracks have no times. The route code, for one, adds points with a time of 0.0 to a track. I treat 0 as absent: if any of the three times is 0, KeepsTimes returns true and only the shape decides. A timed steady run gives a shift of about zero, so five evenly timed collinear points still thin to [0, 2, 4] and then to [0, 4].

AppendToRoute must not inherit the new rule. It thins before it copies the points, and the marks it makes receive a position, an icon and a colour but no time. Keeping a stop there would put extra route points on a straight leg. So the thinning needs a switch, and AppendToRoute turns the time check off. With the check off, ThinPoint simply gets time 0, which already means that there is nothing to compare.

The public signature of Thin should stay as it is, because the track manager calls it and the GPX reader probably reaches it through Simplify. I therefore put the work into a file-local ThinTrack that takes the flag, and Thin calls it with true. The rebuild needs AppendRepacked, which is private, but its body uses only the public sections list. It becomes the local AppendPacked, and the member forwards to it. The alternative is to repeat the rebuild in both Thin and AppendToRoute, which is worse.

The rest of the rebuild keeps its behaviour. Each section is thinned on its own, index 0 of every section is skipped after the first point has been appended, and the old sections stay alive until the new ones are in place. modified and the plane are untouched, total_distance goes back to 0, and the function returns false when nothing was dropped. The opening comment says that AppendRepacked finds the last section full, so it has to name the function that now does this.

There are limits to accept. Each test compares against the neighbours still kept, not against the original points, so small shifts can add up over several passes, just as small shape errors already can. That is why the minute is approximate. Because a pass tests every second point, a stop may also keep a spare fix in its middle, which costs one point and falsifies nothing. Timed tracks with long stops or strongly varying speed will keep more points than before, and that is the purpose.

Tests should pin down the four-point stop, with Thin returning false and all four points present. The same positions with zero times should still thin to the two end points, and so should an evenly timed straight run. A few fixes within the tolerance of each other over twenty minutes should still collapse to the first and last one. Finally, AppendToRoute on the timed stop should add just two route points, as it does today.

@@ -1,5 +1,5 @@
 /*
- * A track keeps its points in a list of owned sections. When AppendRepacked finds the last section
+ * A track keeps its points in a list of owned sections. When AppendPacked finds the last section
  * full, it starts a new one with a copy of that section's last point, so AppendToRoute, Thin and
  * WriteGPX skip the first point of every later section. Distances use a local plane anchored
  * lazily at the last point, and plane_set_ and total_distance are reset whenever the points change
@@ -9,6 +9,7 @@
 #include "overlays/model/overlay_track.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "core/iso_time.h"
@@ -27,6 +28,9 @@
 
 // Join's threshold, about 1e-4 degrees between points.
 constexpr double kSamePointDegrees2 = 1e-8;  // squared degrees
+
+// Thinning keeps a point whose time is further than this from the time its neighbours imply.
+constexpr double kMaxTimeShift = 60.0;  // seconds
 
 // Whether b lies within tolerance (square metres) of the segment from a to c.
 bool WithinSegment(const PlanePoint& a, const PlanePoint& b, const PlanePoint& c,
@@ -49,9 +53,32 @@
   return s2 * tolerance >= cross * cross;
 }
 
+// A track point as thinning sees it.
+struct ThinPoint {
+  PlanePoint place;
+  double time;  // seconds; 0 = none, or not to be considered
+};
+
+// Whether the line from a to c still tells when b's place was passed, once b is dropped: b's time
+// is within kMaxTimeShift of the time interpolated at b's projection onto the segment.
+bool KeepsTimes(const ThinPoint& a, const ThinPoint& b, const ThinPoint& c, double tolerance) {
+  if (a.time == 0 || b.time == 0 || c.time == 0) return true;
+  const double sx = c.place.x - a.place.x;
+  const double sy = c.place.y - a.place.y;
+  const double s2 = sx * sx + sy * sy;
+  // From a to c the track stands still, so a and c alone describe the whole stay.
+  if (s2 <= tolerance) return true;
+  const double dot = (b.place.x - a.place.x) * sx + (b.place.y - a.place.y) * sy;
+  const double fraction = std::clamp(dot / s2, 0.0, 1.0);
+  // For example, a at 0 m and time 1000, b at 1000 m and time 1500, c at 1000 m and time 5100
+  // imply the time 5100 for b. The shift of 3600 keeps b, the start of an hour's stop.
+  const double implied = a.time + fraction * (c.time - a.time);
+  return std::abs(b.time - implied) <= kMaxTimeShift;
+}
+
 // The indices of the points kept by thinning: passes that test every second point against its
-// neighbours' segment, repeated until a pass drops nothing.
-std::vector<size_t> ThinIndices(const std::vector<PlanePoint>& points, double tolerance) {
+// neighbours' segment and times, repeated until a pass drops nothing.
+std::vector<size_t> ThinIndices(const std::vector<ThinPoint>& points, double tolerance) {
   std::vector<size_t> kept(points.size());
   std::iota(kept.begin(), kept.end(), size_t{0});
   for (;;) {
@@ -60,11 +87,14 @@
     bool dropped = false;
     size_t k = 0;
     // Each pass can drop only the middle point of each triple. The first and last indices are
-    // never dropped. For example, five collinear points thin to [0,2,4], then to [0,4], and a
-    // third pass drops nothing.
+    // never dropped. For example, five collinear points without times thin to [0,2,4], then to
+    // [0,4], and a third pass drops nothing.
     for (; k + 2 < kept.size(); k += 2) {
       next.push_back(kept[k]);
-      if (WithinSegment(points[kept[k]], points[kept[k + 1]], points[kept[k + 2]], tolerance)) {
+      const ThinPoint& a = points[kept[k]];
+      const ThinPoint& b = points[kept[k + 1]];
+      const ThinPoint& c = points[kept[k + 2]];
+      if (WithinSegment(a.place, b.place, c.place, tolerance) && KeepsTimes(a, b, c, tolerance)) {
         dropped = true;
       } else {
         next.push_back(kept[k + 1]);
@@ -74,6 +104,55 @@
     kept = std::move(next);
     if (!dropped) return kept;
   }
+}
+
+// Appends to the track's last section, starting a new section when there is none or it is full.
+void AppendPacked(COverlayTrack& track, const CTrackPoint& point) {
+  auto& sections = track.sections;
+  if (sections.empty()) sections.push_back(std::make_unique<CTrackSection>(&track));
+  // The new section begins with the full one's last point, so the line has no gap between
+  // sections.
+  if (sections.back()->Full()) {
+    const CTrackPoint shared = sections.back()->Last();
+    sections.push_back(std::make_unique<CTrackSection>(&track));
+    sections.back()->Append(shared);
+  }
+  sections.back()->Append(point);
+}
+
+// Thins the track by shape, and with keep_times also by the times of its points; true when
+// points were removed.
+bool ThinTrack(COverlayTrack& track, double tolerance, bool keep_times) {
+  const std::optional<CTrackPoint> first = track.GetFirstPoint();
+  if (!first) return false;
+  const CLocalProjection& plane = track.Plane();
+  std::vector<std::vector<size_t>> kept_per_section;
+  bool dropped = false;
+  for (const auto& section : track.sections) {
+    std::vector<ThinPoint> projected;
+    for (int32_t i = 0; i < section->count; ++i) {
+      const CTrackPoint& point = section->points[static_cast<size_t>(i)];
+      const EastNorth en = plane.Project(point.latitude, point.longitude);
+      projected.push_back({{en.east_metres, en.north_metres}, keep_times ? point.time : 0.0});
+    }
+    // Each section is thinned on its own, so section ends are always kept.
+    kept_per_section.push_back(ThinIndices(projected, tolerance));
+    dropped = dropped || kept_per_section.back().size() < projected.size();
+  }
+  // When nothing is dropped, the track is left untouched and false is returned.
+  if (!dropped) return false;
+  std::vector<std::unique_ptr<CTrackSection>> old = std::move(track.sections);
+  track.sections.clear();
+  // The rebuild starts from the first point. Each section's index 0 is then skipped, because it is
+  // either that first point or the previous section's repeated last point.
+  AppendPacked(track, *first);
+  for (size_t s = 0; s < old.size(); ++s) {
+    const std::vector<size_t>& kept = kept_per_section[s];
+    for (size_t j = 1; j < kept.size(); ++j) AppendPacked(track, old[s]->points[kept[j]]);
+  }
+  // modified is not changed here, and the cached plane is kept.
+  track.total_distance = 0.0;
+  return true;
 }
 
 }  // namespace
@@ -108,15 +187,7 @@
 }
 
 void COverlayTrack::AppendRepacked(const CTrackPoint& point) {
-  if (sections.empty()) sections.push_back(std::make_unique<CTrackSection>(this));
-  // The new section begins with the full one's last point, so the line has no gap between
-  // sections.
-  if (sections.back()->Full()) {
-    const CTrackPoint shared = sections.back()->Last();
-    sections.push_back(std::make_unique<CTrackSection>(this));
-    sections.back()->Append(shared);
-  }
-  sections.back()->Append(point);
+  AppendPacked(*this, point);
 }
 
 bool COverlayTrack::AddPoint(const CTrackPoint& point, bool announce) {
@@ -210,41 +281,14 @@
 }
 
 bool COverlayTrack::Thin(double tolerance) {
-  const std::optional<CTrackPoint> first = GetFirstPoint();
-  if (!first) return false;
-  const CLocalProjection& plane = Plane();
-  std::vector<std::vector<size_t>> kept_per_section;
-  bool dropped = false;
-  for (const auto& section : sections) {
-    std::vector<PlanePoint> projected;
-    for (int32_t i = 0; i < section->count; ++i) {
-      const CTrackPoint& point = section->points[static_cast<size_t>(i)];
-      const EastNorth en = plane.Project(point.latitude, point.longitude);
-      projected.push_back({en.east_metres, en.north_metres});
-    }
-    // Each section is thinned on its own, so section ends are always kept.
-    kept_per_section.push_back(ThinIndices(projected, tolerance));
-    dropped = dropped || kept_per_section.back().size() < projected.size();
-  }
-  // When nothing is dropped, the track is left untouched and false is returned.
-  if (!dropped) return false;
-  std::vector<std::unique_ptr<CTrackSection>> old = std::move(sections);
-  sections.clear();
-  // The rebuild starts from the first point. Each section's index 0 is then skipped, because it is
-  // either that first point or the previous section's repeated last point.
-  AppendRepacked(*first);
-  for (size_t s = 0; s < old.size(); ++s) {
-    const std::vector<size_t>& kept = kept_per_section[s];
-    for (size_t j = 1; j < kept.size(); ++j) AppendRepacked(old[s]->points[kept[j]]);
-  }
-  // modified is not changed here, and the cached plane is kept.
-  total_distance = 0.0;
-  return true;
+  // The times are respected, so that long stops survive and speeds stay meaningful.
+  return ThinTrack(*this, tolerance, true);
 }
 
 size_t COverlayTrack::AppendToRoute(double tolerance, COverlayRoute& route) {
-  // Thinning changes the track itself before the points are copied.
-  Thin(tolerance);
+  // Thinning changes the track itself before the points are copied. Route points carry no times,
+  // so only the shape of the line decides here.
+  ThinTrack(*this, tolerance, false);
   const size_t first_index = route.points.size();
   for (size_t s = 0; s < sections.size(); ++s) {
     const CTrackSection& section = *sections[s];
